The write tests in the live values suite state the outcome of a typed value twice, in different ways. The frame table ignores what WriteOperandValue returns, and its check for stray messages does not say which operand failed. The lower-case operand test checks the return value but not messages. Both should check returned answer, frames and messages the same way, with failures naming operand and value.

A write of a typed value has three observable results: the bool that WriteOperandValue returns, the frames drained from the queue, and the messages the fake host collects. The loop in WritesGoOutAsWholeFrames checks the last two in an if/else and discards the bool. WidthTestsTheOperandAsTypedWhenWriting checks the bool and the frames but says nothing about messages. The declaration of WriteOperandValue promises true when a request was queued and false when the format refuses the text, so the table could pin that for each row at no cost, and today it does not.

The two branches of the loop also repeat themselves. Each has a frames check and a messages check, and the operand and value are streamed by hand into three of the four. The fourth, EXPECT_TRUE(host.messages.empty()), streams nothing, so a stray message after a successful write would fail without saying which row caused it. The branches really differ only in the expected values: one frame and no message, or no frame and one "Invalid Input".

I put the sequence into one member function of the LiveValues fixture, because it needs host and both tests already derive from that fixture. It takes the operand, the box, the value and the expected frame, and keeps the table's convention that an empty frame means refusal. Merging the lower-case test into the table would also remove the repetition, but that test has its own comment about the operand being tested as typed, and its name documents the rule, so it stays separate. A SCOPED_TRACE with operand and value covers all three checks, which matters more once they sit in a shared function, since the reported line no longer identifies the test's own statement.

Take a row with an empty frame, say D10 with the text 70000 in signed decimal. The present loop expects no frames and one "Invalid Input", and would not notice if the function returned true. The new check expects false, an empty frame list and that one message. For dd20 with 7, the present test expects true and ":010610140007CE\r\n"; the new one expects the same two things and also that no message is shown. The expected lists are built with a count of 0 or 1, so both outcomes go through the same three statements.

The messages have to be cleared before each write, otherwise a refusal in one row would leak into the next, so the clearing moves into the shared function. The radix stays in the loop, because it is an input of the row and the lower-case test relies on the host's default of 0. The case where the device is not displayed is a third outcome: false with no message. An empty frame would wrongly demand "Invalid Input" there, so WritesNothingWithoutADisplayedDevice keeps its own checks.

@@ -44,6 +44,19 @@
 class LiveValues : public ::testing::Test {
 protected:
   TFakeEditorHost host;
+
+  // Writes a typed value and checks its whole outcome: `frame` alone goes out
+  // and no message shows, or, with an empty `frame`, the text is refused with
+  // "Invalid Input" and nothing goes out.
+  void ExpectWrite(const std::string& operand, const TLDNode* box, const std::string& value,
+                   const std::string& frame) {
+    SCOPED_TRACE(operand + " " + value);
+    const bool refused = frame.empty();
+    host.messages.clear();
+    EXPECT_EQ(WriteOperandValue(operand, box, value), !refused);
+    EXPECT_EQ(Frames(host), std::vector<std::string>(refused ? 0 : 1, frame));
+    EXPECT_EQ(host.messages, std::vector<std::string>(refused ? 1 : 0, "Invalid Input"));
+  }
 };
 
 TEST_F(LiveValues, ValueTextsPerRadixAndWidth) {
@@ -133,16 +146,7 @@
   };
   for (const Case& c : cases) {
     host.radixIndex = c.radix;
-    host.messages.clear();
-    WriteOperandValue(c.operand, c.box, c.value);
-    const std::vector<std::string> frames = Frames(host);
-    if (std::string(c.frame).empty()) {
-      EXPECT_TRUE(frames.empty()) << c.operand << " " << c.value;
-      EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid Input"}) << c.operand << " " << c.value;
-    } else {
-      EXPECT_EQ(frames, std::vector<std::string>{c.frame}) << c.operand << " " << c.value;
-      EXPECT_TRUE(host.messages.empty());
-    }
+    ExpectWrite(c.operand, c.box, c.value, c.frame);
   }
 }
 
@@ -162,8 +166,7 @@
   host.motion = {"DMOVR"};
   host.values.SetWord("D20", 0);
   const TLDNode motion = OutputBox("DMOVR dd20 K1");
-  EXPECT_TRUE(WriteOperandValue("dd20", &motion, "7"));
-  EXPECT_EQ(Frames(host), std::vector<std::string>{":010610140007CE\r\n"});
+  ExpectWrite("dd20", &motion, "7", ":010610140007CE\r\n");
 }
 
 TEST_F(LiveValues, ValueTextToNumber) {
